An object whose last Release destroys it cannot safely use its own reference count while its destructor runs. If the destructor hands the object to code that calls AddRef and then Release, that Release brings the count to 0 again and starts the destruction a second time. Balanced AddRef and Release calls during destruction should be harmless and should return the same counts as they do today. If a reference taken during destruction is still held when the object ends, an assertion should report it, because that pointer is about to dangle. Objects made with CVxClass(false) must behave as before.

Release subtracts one from m_uiRefCount, and when the result is 0 and m_bDeleteAtZero is set, it deletes the object through its IVxInterface part. The count stays at 0 while the destructors run. Nothing in that state tells a later Release that destruction is already under way, so the test `count == 0 && m_bDeleteAtZero` can succeed again for the same object. A derived destructor can easily cause this, because unregistering from some owner or querying one of its own interfaces takes a reference and gives it back. The module macros also call AddRef on the object, probably as part of QueryInterface, so the reference need not be obvious in the destructor's own code.

Take an object with one reference whose destructor calls AddRef and then Release. Under the present lines, the outer Release moves the count from 1 to 0 and enters the destructor. There AddRef returns 1, and the inner Release returns to 0 and executes `delete whole` again. That enters the same destructor, which repeats the pair, so the recursion has no natural end. With the new lines, the outer Release stores 0x40000000 before the delete. AddRef then moves the raw count to 0x40000001 and returns 1, and the inner Release moves it back to 0x40000000 and returns 0. The raw value is not 0, so no second delete starts.

The familiar remedy is to set the count to 1 before deleting. I decide against it for two reasons. The destructor would see AddRef return 2 and Release return 1, where it gets 1 and 0 today. Worse, one surplus Release inside the destructor would go from 1 to 0 and trigger the second destruction, whereas today it goes from 0 to -1 and does nothing. A separate flag member would be clearer to read, but it would change the class layout in the header for something that the 32-bit count can already express. A large offset inside the count needs no new member and leaves room on both sides.

Both AddRef and Release have to translate the raw value for their callers. Raw counts from 0x20000000 up to but not including 0x60000000 are treated as belonging to an object in destruction, and the offset is subtracted from them. A surplus Release during destruction gives 0x3FFFFFFF, which still lies in that range and comes back as -1. An object made with CVxClass(false) never receives the offset, since the store sits under the same condition as the delete. If such an object is released below 0, its raw value is 0xFFFFFFFF, which lies outside the range and is still returned as -1. The cost is that a live object with at least 0x20000000 but fewer than 0x60000000 references would report a wrong count, which I accept as unrealistic. Its deletion would still depend on the raw value reaching 0.

The offset also makes another mistake detectable. A reference taken during destruction cannot keep the object alive, so a holder that keeps it is left with a dangling pointer. The CVxClass destructor can now recognise this, because the raw count is then above 0x40000000, and it reports the case through VX_REPORT, which returns instead of aborting. It stays silent for an object that its owner destroys directly, because that object's count carries no offset.

The memory ordering needs little change. The acq_rel subtraction still makes the final thread see every earlier use, and at that point no other thread should hold a reference, so a relaxed store of the offset is enough. The store has to come before the delete, and Release must not touch the member afterwards. It returns a value computed from its local count, which is 0 in that case.

A test should use a class whose destructor calls AddRef and Release on itself, and check that the destructor runs once, that the inner calls return 1 and 0, and that the outer Release returns 0. A second class that keeps its extra reference should produce one assertion in a captured diagnostic sink, and the balanced class none. A CVxClass(false) object should still survive a count of 0.

@@ -1,5 +1,6 @@
 // CVxClass.cpp - the object model of registry objects: the interface roots,
-// the reference-counted base and its allocation through CVxAlloc.
+// the reference-counted base, its destruction by the last Release and its
+// allocation through CVxAlloc.
 #include "qdr_system/rtti/CVxClass.h"
 
 #include "qdr_system/memory/CVxAlloc.h"
@@ -11,22 +12,49 @@
 IVxInterface::~IVxInterface() = default;
 IVxSerializer::~IVxSerializer() = default;
 
+namespace {
+// While the last Release destroys an object, its count runs from this value
+// instead of 0. A destructor may then take and return references to its own
+// object without a Release that reaches 0 and destroys it a second time.
+constexpr std::uint32_t kDestroying = 0x40000000;
+// Raw counts from the first value up to, not including, the second belong to
+// an object in destruction; no live object holds that many references.
+constexpr std::uint32_t kDestroyingFirst = 0x20000000;
+constexpr std::uint32_t kDestroyingEnd = 0x60000000;
+
+constexpr bool isDestroying(std::uint32_t raw) { return raw >= kDestroyingFirst && raw < kDestroyingEnd; }
+
+// The count as callers know it: it starts from 0 during the destruction too.
+constexpr int callerCount(std::uint32_t raw) {
+  return static_cast<int>(isDestroying(raw) ? raw - kDestroying : raw);
+}
+}  // namespace
+
 CVxClass::CVxClass(bool deleteAtZero) : m_uiRefCount(1), m_bDeleteAtZero(deleteAtZero) {}
 
-CVxClass::~CVxClass() = default;
+CVxClass::~CVxClass() {
+  // A reference taken during the destruction does not keep the object alive:
+  // whoever still holds one now is left with a dangling pointer.
+  const std::uint32_t raw = m_uiRefCount.load(std::memory_order_relaxed);
+  if (isDestroying(raw) && raw > kDestroying)
+    VX_REPORT(u"no reference left after destruction", u"a reference taken during destruction outlives its object");
+}
 
-int CVxClass::AddRef() { return static_cast<int>(m_uiRefCount.fetch_add(1, std::memory_order_relaxed) + 1); }
+int CVxClass::AddRef() { return callerCount(m_uiRefCount.fetch_add(1, std::memory_order_relaxed) + 1); }
 
 int CVxClass::Release() {
   // acq_rel: the thread that reaches 0 sees every other thread's last use.
   const std::uint32_t count = m_uiRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (count == 0 && m_bDeleteAtZero) {
+    // Relaxed: no other thread holds a reference any more.
+    m_uiRefCount.store(kDestroying, std::memory_order_relaxed);
     // The deleting destructor of the most derived class, through the one
     // IVxInterface part; the memory goes back through operator delete below.
     IVxInterface* whole = this;
     delete whole;
   }
-  return static_cast<int>(count);
+  // Only the local count: the object may be gone.
+  return callerCount(count);
 }
 
 namespace {
